When one of the checks in the CSV reading fuzz target fails, the process just traps. Nothing says which property broke, what the row was or how the result differs from what was expected, so every finding has to be rerun in a debugger first. Before stopping, each failing check should say on stderr what went wrong, with the row and the differing values, readable even when they contain control or non-ASCII bytes. Passing inputs should stay silent, and the checks themselves should be as strict as now.

The target makes four checks: the row is exactly one record, its fields equal `expected`, the value field converts back to `*r.value`, and `ReadingHistory` returns an equal reading. Each of them ends in a bare `__builtin_trap()`. The fuzzer therefore keeps the input, but the process says nothing about the cause. Two of the conditions also join several causes with `||`: a record that could not be read at all looks the same as one that ended too early, and a conversion error looks the same as a wrong number.

The information is already in local variables at the moment of the trap: `row`, `record`, `expected`, `back`, `end` and `ec`. I want to print those just before stopping. I keep `__builtin_trap()` at each check instead of moving it into a shared failing helper, because the trap then still sits in `LLVMFuzzerTestOneInput` beside the condition that failed. A small function prints the common part, the message and the row, and each check adds what only it knows. The output goes to `stderr`, which is unbuffered by default, so the text is not lost when the trap ends the process.

The texts are arbitrary bytes, so printing them raw would be a mistake. A NUL would cut a `%s` short, and a carriage return would make the terminal overwrite the line, which is the very kind of byte likely to matter here. I write printable ASCII as it is and every other byte as `\xNN`. The backslash is escaped too, so a literal backslash in the input cannot be mistaken for the start of an escape. Square brackets around each text make leading and trailing blanks visible.

Suppose a regression in the writer left a text of `ERR 0` followed by a carriage return unquoted. `ReadCsvRecord` then meets a carriage return without a line feed and returns `nullopt`. Today that is a silent trap. With the report, stderr says that the row is not one well-formed record and shows the row with `ERR 0\x0d` in it, which points straight at the missing quotes.

A second case is a `ValueText` that wrongly gives `12.3` for 12.34. The field comparison cannot notice, since `expected` is built with the same function, so the failure comes from the conversion check. Today it traps silently. With the report, it prints that 12.300000000000001 was read from 4 of 4 characters with error 0, where 12.34 was expected. I use `%.17g` because it tells any two different doubles apart, whereas a shorter format could print both sides alike. When the conversion itself fails, `back` is still 0, so the error code has to stand beside it.

The field comparison needs care when the counts differ. The report gives both counts, then walks over `expected` and prints each index that differs, with a mark for a field that the record does not have. Indexing `record->fields` without that bound would read out of range inside the diagnostics. For the history check I keep the returned reading in a variable and print its own CSV row under the original one, which shows the fields side by side without a second formatter for `Reading`.

The conditions stay as they are, and the printing runs only after one of them has failed, so passing inputs print nothing. An ordinary test cannot pin down the messages, because every path that prints also traps. The sensible check is to break the quoting or the value text locally, run one input and read the output. The existing corpus should still pass silently.

@@ -3,6 +3,7 @@
 // Input: a flags byte, then address, text and unit separated by 0xff bytes.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,30 @@
 #include "platform/clock.h"
 #include "platform/text/numeric_value.h"
 #include "tests/support/csv_record.h"
+
+namespace {
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out;
+}
+
+// Says on stderr which check failed and for which row; the caller then traps.
+void Report(const std::string& what, std::string_view row) {
+  std::fprintf(stderr, "%s\n  row: [%s]\n", what.c_str(), Escaped(row).c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -36,7 +61,13 @@
 
   const std::string row = measure::ReadingCsvRow(r);
   const auto record = testing_support::ReadCsvRecord(row);
-  if (!record || record->length != row.size()) __builtin_trap();  // exactly one record
+  if (!record || record->length != row.size()) {  // exactly one record
+    Report(record ? "the record ends after " + std::to_string(record->length) + " of " +
+                        std::to_string(row.size()) + " bytes"
+                  : "the row is not one well-formed record",
+           row);
+    __builtin_trap();
+  }
   const std::vector<std::string> expected = {platform::LocalIsoTime(r.time_ms),
                                              r.address,
                                              std::string(measure::QuantityName(r.quantity)),
@@ -44,16 +75,38 @@
                                              r.value ? measure::ValueText(*r.value) : "",
                                              r.unit,
                                              r.failed ? "1" : "0"};
-  if (record->fields != expected) __builtin_trap();
+  if (record->fields != expected) {
+    const std::vector<std::string>& got = record->fields;
+    Report("the row reads back as " + std::to_string(got.size()) + " fields, expected " +
+               std::to_string(expected.size()),
+           row);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      if (k < got.size() && got[k] == expected[k]) continue;
+      const std::string shown = k < got.size() ? "[" + Escaped(got[k]) + "]" : "missing";
+      std::fprintf(stderr, "  field %zu: %s, expected [%s]\n", k, shown.c_str(),
+                   Escaped(expected[k]).c_str());
+    }
+    __builtin_trap();
+  }
   if (r.value) {
     double back = 0;
     const std::string& v = record->fields[4];
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), back);
-    if (ec != std::errc() || end != v.data() + v.size() || back != *r.value) __builtin_trap();
+    if (ec != std::errc() || end != v.data() + v.size() || back != *r.value) {
+      Report("the value field does not read back as the value", row);
+      std::fprintf(stderr, "  read %.17g from %zu of %zu characters, error %d, expected %.17g\n", back,
+                   static_cast<std::size_t>(end - v.data()), v.size(), static_cast<int>(ec), *r.value);
+      __builtin_trap();
+    }
   }
 
   measure::ReadingHistory history(2);
   history.Add(r);
-  if (!(history.at(0) == r)) __builtin_trap();
+  const measure::Reading kept = history.at(0);
+  if (!(kept == r)) {
+    Report("the history gives a different reading back", row);
+    std::fprintf(stderr, "  history's row: [%s]\n", Escaped(measure::ReadingCsvRow(kept)).c_str());
+    __builtin_trap();
+  }
   return 0;
 }
